When a received file is committed into a folder whose file system has no exclusive rename, the commit always fails with `io`. This happens only after the whole file has arrived, its checksum has matched and permission has been given, so such a folder can never receive anything.

A commit there should succeed wherever the file system supports hard links. It must still never replace an existing file: a taken final name is reported as `exists`. File systems that offer neither keep failing with `io`, and folders where the exclusive rename works today must behave as before.

The naming step of `AppleTransferSink::commit` is a single `renameat2` call with `RENAME_NOREPLACE`. If it fails, the code looks at `errno` once: `EEXIST` becomes `PSCDataError::exists`, and everything else becomes `PSCDataError::io`. The comment above it says that a file system that cannot refuse to replace gets no commit at all, so the outcome is deliberate, but it is stricter than it has to be.

`RENAME_NOREPLACE` is an optional capability on Linux. A file system that does not implement the flag makes the call fail with `EINVAL`, which is common for network mounts and some user-space file systems. A kernel or sandbox without the system call gives `ENOSYS`, and some layers answer `EOPNOTSUPP`. None of these says that anything is wrong with the file or its name, yet all three land in the `io` branch. By then `permit` has agreed and the mode has been widened, so the user has paid for the whole transfer.

The rule behind the existing comment is worth keeping: a commit must not destroy a file that took the final name during the transfer. A plain `rename` as a fallback is therefore out. Checking with `fstatat` first and then renaming is no better, because another process can create the name between the two calls.

A hard link gives the same guarantee by other means. `linkat` fails with `EEXIST` when the new name exists, and that check is part of creating the entry. Linking the stage to the final name and then unlinking the stage therefore ends in the same state as an exclusive rename. Both names are resolved against `directory_`, so the link never has to cross file systems.

I keep `renameat2` as the first attempt and use the link only for the three error codes above. The rename is one atomic step and never shows two names, so it remains preferable where it exists. Any other failure, such as `EACCES` or `ENOSPC`, stays `io` without a second attempt, because a link would not cure it and could hide the real cause.

Take a stage with 4 verified bytes and the free final name `new`, in a folder where `renameat2` returns -1 with `EINVAL`. Today the comparison with `EEXIST` is false, so `commit` returns `io` and `new` never appears. With the fallback, `EINVAL` is recognised as a missing capability, `linkat` creates `new`, the stage name is unlinked, and `commit` goes on to set `committed_`. On a file system with the exclusive rename, the first call returns 0 and the link code is never reached.

Now take the same folder, but with `new` created by someone else during the transfer. If `renameat2` reports `EEXIST` itself, the answer is `exists`, as it is now. If it reports `EINVAL`, `linkat` fails with `EEXIST`; the name does not lead to our file, so the answer is again `exists` and the other file is untouched. If the file system has no hard links either, `linkat` typically fails with `EPERM`, and the result is `io`, as today.

Network file systems need one more precaution. The documentation of `link` warns that on NFS the call may report a failure although the server created the link, because the reply was lost and the request was repeated. So on `EEXIST` I compare the final name with the open file before believing that somebody else owns it. If device and inode match, the link is ours and the commit continues.

That comparison already exists inside `sameStage`: it runs `fstat` on `file_` and `fstatat` on the stage name, then compares device, inode and file type. The link path needs the same question answered for the final name too, so I move the body into a file-local helper that takes the directory, name and descriptor. `sameStage` is declared in the header and keeps its meaning; it simply asks the helper about `stageName_`. `abort` combines that check with `unlinkat`, and a second helper for this pair serves both `abort` and the link path. Its result in `abort` is the same as today.

The link path has an intermediate state that the rename lacks: both names lead to the file until the stage is unlinked. If the process dies there, the final name already holds complete data, because `fsync` ran before any name was given, and only a hidden stage is left over. That is acceptable, and I prefer it to any order in which the final name could exist with unsynced contents.

Unlinking the stage can also fail while the process lives on. If the stage name no longer leads to our file, for example because a repeated request finds it already gone, the goal is reached and the commit counts. Withdrawing the final name in that case could delete the only remaining name of the file, so this check has to come first. If the stage really is still there, I remove the final name again and return `io`, which fits the header's promise that a failed commit leaves the sink open. Should that removal fail as well, the verified file stays under its final name, and treating it as committed is the honest answer, at the price of a leftover stage.

Nothing around the naming step has to move. `permit` is still asked once, before the mode changes, and the fallback lies entirely after `fchmod`. `committed_` is set only after one of the two routes has succeeded, so `abort` still cleans up after a failed naming. Linking adds no difference to `AppleTransferIdentity` either, since device, inode, size and modification time do not depend on how many names a file has. Its comment speaks only of renaming and mode changes, so it should mention links too.

Several comments need the same care. The file's introduction says that the commit renames without replacing, and the remark about `fsync` speaks of the rename alone; both should cover either route. The comment at the naming step has to say that only a file system with neither facility is refused. The signatures in the header stay as they are, so `PSCFileClient` and `PSCSharedFileRoot` need no change.

For tests, the existing cases already pin the ordinary route: a final name taken late gives `exists`, a wrong size or checksum gives `integrity`, and `abort` returns false when the stage name of an uncommitted sink no longer leads to its file. A test of the fallback needs a folder on a file system without `RENAME_NOREPLACE`, so it probably has to be conditional on the machine. It should check that the final name holds the bytes, that the stage name is gone, that the returned SHA-256 is right, and that a name taken late still gives `exists` with its contents unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes one received file under a random staging name and gives it its final name once size and
  * checksum match. Data arrives through append in strict order, which feeds a running digest
- * alongside the file. The commit syncs the data, asks for permission, widens the mode and renames
- * without replacing. A sink destroyed before its commit removes its own stage.
+ * alongside the file. The commit syncs the data, asks for permission, widens the mode and gives the
+ * final name without replacing: by an exclusive rename or, where the file system has none, by a
+ * hard link that takes the place of the stage name. A sink destroyed before its commit removes its
+ * own stage.
  */
 #include "KeloMacCore/Files/AppleTransferStorage.hpp"
 
@@ -22,14 +24,68 @@
 
 namespace velmora {
 
-// Renaming a file or changing its mode alters none of these five values, while a write to it
-// normally moves the modification time.
+// Renaming or linking a file or changing its mode alters none of these five values, while a write
+// to it normally moves the modification time.
 AppleTransferIdentity AppleTransferIdentity::of(const struct stat& status) {
   return AppleTransferIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
                                static_cast<std::int64_t>(status.st_size),
                                static_cast<std::int64_t>(status.st_mtim.tv_sec),
                                static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
 }
+
+namespace {
+
+// True while `name` in `directory` leads to the regular file held open as `file`.
+bool leadsTo(int directory, const std::string& name, int file) {
+  struct stat open {}, named {};
+  return ::fstat(file, &open) == 0 &&
+         ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         open.st_dev == named.st_dev && open.st_ino == named.st_ino && S_ISREG(named.st_mode);
+}
+
+// Unlinks `name` only while it leads to `file`; false when nothing was removed.
+bool removeOwn(int directory, const std::string& name, int file) {
+  return leadsTo(directory, name, file) && ::unlinkat(directory, name.c_str(), 0) == 0;
+}
+
+// The errors that mean "no exclusive rename here" rather than a fault of this file or its name:
+// EINVAL from a file system without the flag, ENOSYS without the call itself.
+bool lacksExclusiveRename(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// An exclusive rename in two steps: linkat refuses a name that exists, just as RENAME_NOREPLACE
+// does, and the stage name goes afterwards. A crash in between leaves the complete file under its
+// final name and a stray stage.
+std::expected<void, PSCDataError> linkIntoPlace(int directory, const std::string& stageName,
+                                                const std::string& finalName, int file) {
+  if (::linkat(directory, stageName.c_str(), directory, finalName.c_str(), 0) != 0) {
+    if (errno != EEXIST) return std::unexpected(PSCDataError::io);
+    // A network file system can lose the reply and report the link it has just made as a name
+    // already taken.
+    if (!leadsTo(directory, finalName, file)) return std::unexpected(PSCDataError::exists);
+  }
+  // A stage name that is gone already is as good as one removed here. Withdrawing the final name
+  // then could delete the file's last name.
+  if (removeOwn(directory, stageName, file) || !leadsTo(directory, stageName, file)) return {};
+  // The stage will not go: take the final name back, so that the failure leaves things as they
+  // were. If that fails too, the verified file keeps its final name and counts as committed.
+  if (removeOwn(directory, finalName, file)) return std::unexpected(PSCDataError::io);
+  return {};
+}
+
+// Gives the stage its final name and never replaces a file that has it: `exists` in that case,
+// `io` for every other failure.
+std::expected<void, PSCDataError> giveFinalName(int directory, const std::string& stageName,
+                                                const std::string& finalName, int file) {
+  if (::renameat2(directory, stageName.c_str(), directory, finalName.c_str(), RENAME_NOREPLACE) == 0)
+    return {};
+  if (errno == EEXIST) return std::unexpected(PSCDataError::exists);
+  if (!lacksExclusiveRename(errno)) return std::unexpected(PSCDataError::io);
+  return linkIntoPlace(directory, stageName, finalName, file);
+}
+
+}  // namespace
 
 AppleTransferSink::AppleTransferSink(int directory, int file, std::string finalName, std::string stageName)
     : directory_(directory),
@@ -98,28 +154,24 @@
   return {};
 }
 
-// True while the stage name still leads to the file held open. Otherwise a rename or unlink by
-// name would act on somebody else's file.
-bool AppleTransferSink::sameStage() const {
-  struct stat open {}, named {};
-  return ::fstat(file_, &open) == 0 &&
-         ::fstatat(directory_, stageName_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino && S_ISREG(named.st_mode);
-}
+// True while the stage name still leads to the file held open. Otherwise a rename, link or unlink
+// by name would act on somebody else's file.
+bool AppleTransferSink::sameStage() const { return leadsTo(directory_, stageName_, file_); }
 
 std::expected<std::string, PSCDataError> AppleTransferSink::commit(std::uint64_t size, std::uint32_t checksum,
                                                                    const std::function<bool()>& permit) {
   if (closed_ || committed_ || size != received_ || checksum != digest_.crc32())
     return std::unexpected(PSCDataError::integrity);
-  // The data is synced before the rename, so the final name cannot become durable ahead of the
-  // contents.
+  // The data is synced before the final name is given, by rename or by link, so that name cannot
+  // become durable ahead of the contents.
   if (!sameStage() || ::fsync(file_) != 0) return std::unexpected(PSCDataError::integrity);
   if (!permit || !permit()) return std::unexpected(PSCDataError::denied);
   // Verified: from now on the file is the user's like any other they made.
   if (::fchmod(file_, AppleReceivedModes::file()) != 0) return std::unexpected(PSCDataError::io);
-  // Never a plain rename: a file system that cannot refuse to replace gets no commit at all.
-  if (::renameat2(directory_, stageName_.c_str(), directory_, finalName_.c_str(), RENAME_NOREPLACE) != 0)
-    return std::unexpected(errno == EEXIST ? PSCDataError::exists : PSCDataError::io);
+  // Never a plain rename: a file system with neither an exclusive rename nor hard links gets no
+  // commit at all.
+  if (auto named = giveFinalName(directory_, stageName_, finalName_, file_); !named)
+    return std::unexpected(named.error());
   // From here on abort no longer unlinks anything, and append and commit both refuse.
   committed_ = true;
   // The folder's sync only makes the new name durable: batched with the other renames in it, off
@@ -136,7 +188,7 @@
   bool clean = true;
   // A file that has taken over the stage name is left alone; false then tells the caller that no
   // stage was removed.
-  if (!committed_) clean = sameStage() && ::unlinkat(directory_, stageName_.c_str(), 0) == 0;
+  if (!committed_) clean = removeOwn(directory_, stageName_, file_);
   close();
   return clean;
 }
